The texture tests leave much of what the renderer and the UI rely on unchecked. Filling and resizing a texture have no direct test, a refused buffer is not shown to leave the version alone, and the pattern painters are not held to their promises about sampling settings, a single version step and counts below one. In the library, a retaken name is checked for its width but not its height, pixels or handle, and render textures are not tested side by side. Please cover these behaviours, so that a stale picture or a lost handle fails a test.

The version number and the handle are the two things that code outside a texture holds on to. The version grows with every change of the pixels, so that the renderer knows when to upload them again, and the handle names the texture for raw images in the UI. If either goes wrong, the picture on screen is stale or missing while the pixels in memory are correct. Tests that look only at pixels cannot notice that, so I want both pinned wherever pixels change.

The out-of-range writes are a good place to start. The present lines copy the buffer of a 3 by 2 texture, write at (-1, 0), (0, 2) and (3, 1), and compare the buffer afterwards. That proves no byte moved, but it says nothing about the version. An implementation that ignores the pixel and still raises the version would pass today and cause a needless upload. I record the version next to the buffer copy and expect the same number after the three writes.

The refused buffer has the same gap. A one-pixel texture needs 4 bytes, and the test offers 8. The present checks expect false, one logged error and a pixel that is still white. The documentation says that nothing changes when the buffer is refused, and the version belongs to that promise. With the new check, the number after the refused call must equal the number before it. Once the 4 correct bytes are taken, it must be greater than that same number, so one recorded value serves both directions.

Fill and Resize deserve a case of their own. I fill a 2 by 2 black texture with red and compare all 16 bytes, then resize it to 3 by 1 with a clear colour and expect 12 zero bytes. The new shape is wider and lower than the old one, so swapped sides or a buffer of the old length cannot pass. Both calls must raise the version, and the handle must still be the first one at the end.

The same case covers the edges of Resize. Calling it with sides 0 and -3 and no colour must give a single white pixel, because sides below 1 count as 1 and the default fill is white. That follows the rule the constructor documents. Four bytes of 255 express the size and the colour in one comparison.

For comparing whole buffers I want a small helper that copies the pixels into a vector. Pixels() returns a span, which has no equality operator of its own, and the present lines spell out the conversion from iterators twice. With several more comparisons to come, repeating that would bury what each check means. The helper replaces both conversions in the out-of-range check without changing what is compared. Checking a few chosen pixels instead would be shorter, but a wrong length or a stray write could slip past it.

The gradient is checked only at its ends today: the pixel at (0, 0) is red and the one at (0, 7) is blue. A painter that cut hard from red to blue halfway down would pass both. Over 8 rows there are 7 steps, so row 3 lies 3/7 of the way down. A linear blend gives red about 0.571 and blue about 0.429 there, stored as 146 and 109, and both are within the default tolerance of one 8-bit step. A hard cut would leave the row pure red or pure blue and fail. I check both the first and the last column of that row, so that the blend also has to reach across the width.

The painters make three promises that deserve their own tests. They keep the texture's filter and wrap, they raise the version once, and they treat counts below 1 as 1. For the sampling settings I set Point and Clamp before painting, because the defaults are Bilinear and Repeat and a painter that reset the settings would otherwise go unnoticed.

For the version I expect exactly one more than before, not merely a larger number. A painter that called SetPixel for each pixel of an 8 by 8 texture would probably raise the number 64 times, and a greater-than check would accept that. This reads "once" as a step of one, which fits a counter that starts at 1, though running the tests still has to confirm it. The check is a local lambda that takes the painter's name, so a failure says which of the four is at fault, and it moves the recorded version forward after each painter.

For counts below one, the plainest check is that two textures of the same size end up with the same bytes, one painted with a count of 1 and the other with 0 or a negative count. That follows the wording of the promise directly and does not depend on how wide a grid line is rounded. Equal buffers alone could still both be wrong, so I add a few absolute pixels. A single checker cell or a single stripe over 40 pixels is red right to the corner at (39, 39). A grid of one cell shows the line colour at (0, 20) and the fill colour at (20, 20).

In the library, the warning check compares the list of messages for one missing name. It shows that a repeated miss stays silent, but not that a second missing name is reported at all. A single flag meaning "already warned" would pass. I ask for another unknown name and expect two warnings. The library documents five built-in names, and its Count() should still be 5 after the misses, because the fallback is an existing texture and a miss should not create one.

The retaken name is where the present checks are thinnest. Creating "Skin" again as 8 by 2 white must return the same object, and today only the width of 8 and one warning follow. A texture left at height 4 and filled with black would pass those two checks. With the new ones, the height must be 2 and the buffer must be 64 bytes of 255. The handle must match the one taken before the second call, since raw images may already carry it, and the version must have grown so that the renderer picks up the new pixels.

Render textures need a case with two of them. I give both the same size and the name "Preview", so a lookup by name would confuse them. Their handles must differ and each must lead to its own object. After the first is forgotten, its handle leads to null while the second still resolves, which rules out a Forget that clears everything. A texture built outside the library has a valid handle that belongs to neither list, so both lookups should answer null. I forget the second one before the test ends, because the library keeps a plain pointer and the application outlives the test's local variables.

All of this stays within behaviour that the interfaces already document, so no engine code has to move and no existing check becomes weaker. I leave out a gradient of a single row, because top and bottom are then the same row and the documentation does not say which colour wins. A test there would fix an accident of the implementation instead of a promise.

@@ -32,6 +32,11 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// A copy of the whole buffer, since the span that Pixels() returns cannot be compared itself.
+std::vector<uint8_t> PixelsOf(const Texture& texture) {
+    return std::vector<uint8_t>(texture.Pixels().begin(), texture.Pixels().end());
 }
 
 TEST(TextureTest, PixelsAreAddressedFromTheTopLeftAndOutsideIsIgnored) {
@@ -51,11 +56,14 @@
 
     // The whole buffer is compared, because a stray write could land in another pixel. Unchecked,
     // (3, 1) would be pixel 1 * 3 + 3 = 6, one past the last.
-    const std::vector<uint8_t> before(texture.Pixels().begin(), texture.Pixels().end());
+    const std::vector<uint8_t> before = PixelsOf(texture);
+    const uint32_t versionBefore = texture.Version();
     texture.SetPixel(-1, 0, Color::White());
     texture.SetPixel(0, 2, Color::White());
     texture.SetPixel(3, 1, Color::White());
-    EXPECT_EQ(std::vector<uint8_t>(texture.Pixels().begin(), texture.Pixels().end()), before);
+    EXPECT_EQ(PixelsOf(texture), before);
+    // An ignored write changes no pixel, so it must not ask for a new upload either.
+    EXPECT_EQ(texture.Version(), versionBefore);
     // Reading outside gives a clear colour instead of an error.
     ExpectColorNear(texture.GetPixel(7, 7), Color::Clear());
     // Channels out of range (and not numbers) are clamped, not wrapped.
@@ -72,17 +80,49 @@
     // One pixel needs 4 bytes, so 8 are refused. The white checked below is the default fill, left
     // as it was by the refused call.
     const std::vector<uint8_t> wrong(8, 0);
+    const uint32_t version = texture.Version();
     EXPECT_FALSE(texture.SetPixels(wrong));
+    EXPECT_EQ(texture.Version(), version);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     ExpectColorNear(texture.GetPixel(0, 0), Color::White());
     const std::vector<uint8_t> right = {10, 20, 30, 40};
     EXPECT_TRUE(texture.SetPixels(right));
     EXPECT_EQ(texture.Pixels()[3], 40);
+    // Only the buffer that was taken raises the version.
+    EXPECT_GT(texture.Version(), version);
     // Every texture has a handle of its own.
     EXPECT_FALSE(texture.Handle().IsNone());
     // The temporary texture lives until the end of this statement, so both handles belong to
     // living textures when they are compared.
     EXPECT_NE(texture.Handle(), Texture().Handle());
+}
+
+TEST(TextureTest, FillAndResizeReplaceEveryPixelAndKeepTheHandle) {
+    Texture texture("Canvas", 2, 2, Color::Black());
+    const Engine::TextureHandle handle = texture.Handle();
+
+    uint32_t version = texture.Version();
+    texture.Fill({1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_GT(texture.Version(), version);
+    const std::vector<uint8_t> allRed = {255, 0, 0, 255, 255, 0, 0, 255,
+                                         255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(PixelsOf(texture), allRed);
+
+    // Wider and lower than before, so neither swapped sides nor the old buffer can pass.
+    version = texture.Version();
+    texture.Resize(3, 1, Color::Clear());
+    EXPECT_GT(texture.Version(), version);
+    EXPECT_EQ(texture.Width(), 3);
+    EXPECT_EQ(texture.Height(), 1);
+    EXPECT_EQ(PixelsOf(texture), std::vector<uint8_t>(3 * 1 * 4, 0));
+
+    // Sides below 1 count as 1 here too, and without a colour the fill is white.
+    texture.Resize(0, -3);
+    EXPECT_EQ(texture.Width(), 1);
+    EXPECT_EQ(texture.Height(), 1);
+    EXPECT_EQ(PixelsOf(texture), std::vector<uint8_t>(4, 255));
+    // Raw images name the texture by its handle, so it has to survive all of this.
+    EXPECT_EQ(texture.Handle(), handle);
 }
 
 TEST(ProceduralTextureTest, PatternsStartWhereTheyPromise) {
@@ -110,6 +150,10 @@
     ExpectColorNear(texture.GetPixel(0, 0), red);
     // The last row is the pure end colour, so the blend runs over 7 steps for 8 rows.
     ExpectColorNear(texture.GetPixel(0, 7), blue);
+    // Row 3 is 3 of those 7 steps down, and the whole row has the same colour.
+    const Color between = Color::LerpUnclamped(red, blue, 3.0f / 7.0f);
+    ExpectColorNear(texture.GetPixel(0, 3), between);
+    ExpectColorNear(texture.GetPixel(7, 3), between);
 
     Texture grid("Grid", 40, 40);
     // Four cells over 40 pixels put a line at 0, 10, 20 and 30. Pixel (5, 5) is in the middle of a
@@ -118,6 +162,51 @@
     ExpectColorNear(grid.GetPixel(0, 5), Color::Black());
     ExpectColorNear(grid.GetPixel(5, 5), Color::White());
     ExpectColorNear(grid.GetPixel(10, 5), Color::Black());
+}
+
+TEST(ProceduralTextureTest, PaintersKeepTheSamplingAndRaiseTheVersionOnce) {
+    Texture texture("Pattern", 8, 8);
+    // Neither value is the default, so a painter that resets them is noticed.
+    texture.filter = Engine::TextureFilter::Point;
+    texture.wrap = Engine::TextureWrap::Clamp;
+    uint32_t version = texture.Version();
+    const auto expectPaintedOnce = [&](const char* painter) {
+        // One step for the whole picture, not one for each pixel.
+        EXPECT_EQ(texture.Version(), version + 1) << painter;
+        EXPECT_EQ(texture.filter, Engine::TextureFilter::Point) << painter;
+        EXPECT_EQ(texture.wrap, Engine::TextureWrap::Clamp) << painter;
+        version = texture.Version();
+    };
+    Engine::ProceduralTexture::Checker(texture, 4, Color::Black(), Color::White());
+    expectPaintedOnce("Checker");
+    Engine::ProceduralTexture::Stripes(texture, 2, Color::Black(), Color::White());
+    expectPaintedOnce("Stripes");
+    Engine::ProceduralTexture::VerticalGradient(texture, Color::Black(), Color::White());
+    expectPaintedOnce("VerticalGradient");
+    Engine::ProceduralTexture::Grid(texture, 2, Color::Black(), Color::White());
+    expectPaintedOnce("Grid");
+}
+
+TEST(ProceduralTextureTest, CountsBelowOnePaintLikeOne) {
+    Texture one("One", 40, 40);
+    Texture below("Below", 40, 40);
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    // A single cell or stripe is the first colour right to the far corner.
+    Engine::ProceduralTexture::Checker(one, 1, red, blue);
+    Engine::ProceduralTexture::Checker(below, 0, red, blue);
+    EXPECT_EQ(PixelsOf(below), PixelsOf(one));
+    ExpectColorNear(below.GetPixel(39, 39), red);
+    Engine::ProceduralTexture::Stripes(one, 1, red, blue);
+    Engine::ProceduralTexture::Stripes(below, -2, red, blue);
+    EXPECT_EQ(PixelsOf(below), PixelsOf(one));
+    ExpectColorNear(below.GetPixel(39, 39), red);
+    // A single grid cell still has its line at the edge and its fill in the middle.
+    Engine::ProceduralTexture::Grid(one, 1, red, blue, 0.2f);
+    Engine::ProceduralTexture::Grid(below, 0, red, blue, 0.2f);
+    EXPECT_EQ(PixelsOf(below), PixelsOf(one));
+    ExpectColorNear(below.GetPixel(0, 20), red);
+    ExpectColorNear(below.GetPixel(20, 20), blue);
 }
 
 class TextureLibraryTest : public Testing::EngineTest {
@@ -144,16 +233,29 @@
     // The exact list is compared, so a second message for the same name would fail the test.
     EXPECT_EQ(log.Messages(Engine::LogLevel::Warning),
               std::vector<std::string>{"TextureLibrary: no texture named 'no such texture'"});
+    // Another missing name gets a warning of its own.
+    Library().Get("nor this one");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);
+    // The five built-ins are still all there is: no miss has added a texture.
+    EXPECT_EQ(Library().Count(), 5u);
 }
 
 TEST_F(TextureLibraryTest, ANameTakenTwiceKeepsItsTextureAndHandlesResolve) {
     Texture& skin = Library().Create("Skin", 4, 4, Color::Black());
+    EXPECT_EQ(Library().Find("Skin"), &skin);
+    const Engine::TextureHandle skinHandle = skin.Handle();
+    const uint32_t version = skin.Version();
     Engine::LogCapture log;
     Texture& again = Library().Create("Skin", 8, 2, Color::White());
     // Code that holds a reference to the first texture stays valid and sees the new size and
     // pixels.
     EXPECT_EQ(&again, &skin);
     EXPECT_EQ(skin.Width(), 8);
+    EXPECT_EQ(skin.Height(), 2);
+    EXPECT_EQ(PixelsOf(skin), std::vector<uint8_t>(8 * 2 * 4, 255));
+    // Raw images keep showing it by the old handle, and the version announces the new pixels.
+    EXPECT_EQ(skin.Handle(), skinHandle);
+    EXPECT_GT(skin.Version(), version);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
     EXPECT_EQ(Library().TextureFor(skin.Handle()), &skin);
     EXPECT_EQ(Library().TextureFor(Engine::TextureHandle{}), nullptr);
@@ -171,6 +273,27 @@
     // first, so that the library is not left with a pointer to it.
     Library().Forget(preview);
     EXPECT_EQ(Library().RenderTextureFor(handle), nullptr);
+}
+
+TEST_F(TextureLibraryTest, RenderTexturesAreKeptApartAndForeignHandlesLeadNowhere) {
+    // Same size and same name, so only the objects themselves tell the two apart.
+    Engine::RenderTexture first(64, 64, "Preview");
+    Engine::RenderTexture second(64, 64, "Preview");
+    const Engine::TextureHandle firstHandle = Library().Register(first);
+    const Engine::TextureHandle secondHandle = Library().Register(second);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(Library().RenderTextureFor(firstHandle), &first);
+    EXPECT_EQ(Library().RenderTextureFor(secondHandle), &second);
+    Library().Forget(first);
+    EXPECT_EQ(Library().RenderTextureFor(firstHandle), nullptr);
+    EXPECT_EQ(Library().RenderTextureFor(secondHandle), &second);
+
+    // A texture made outside the library has a handle, but not one that the library knows.
+    const Texture loose("Loose", 1, 1);
+    EXPECT_EQ(Library().TextureFor(loose.Handle()), nullptr);
+    EXPECT_EQ(Library().RenderTextureFor(loose.Handle()), nullptr);
+    // The library outlives this local object, so it must not keep a pointer to it.
+    Library().Forget(second);
 }
 
 TEST(MaterialTest, ASlotShowsItsOwnTextureElseTheMaterials) {
